Make refusals of the audio endpoint list say where the fault is. Today a message such as "a format's "rate" is out of range" names neither the endpoint, the format nor the value, a syntax error is only "not JSON", and the file checks share one vague text. With dozens of endpoints, whoever edits the list has to guess. Messages about an endpoint's fields should identify the entry, range errors should give the value and limits, syntax errors the line and column, and file failures the actual cause. What is accepted and the exception type must not change; only message texts do.

The throw at the bottom of `Refuse` puts the list's file name in front of a short explanation, and that explanation is all the person editing the list gets. The checks themselves are sound. The weakness is in what they say: `Text`, `Flag` and `Number` receive a JSON object and a key, so the best they can report is that some endpoint or some format has a problem with that key.

Take a list whose first capture endpoint has one format with a rate of 4000. `Number` is called with the bounds 8000 and 192000, finds 4000 below the lower one, and after the file name prefix says `a format's "rate" is out of range`. It doesn't say which endpoint or format is meant, what value was read, or what would have been allowed. All of these facts are at hand when the check fails; they just never reach the message.

`Number` also folds two mistakes into one. A missing key and a value that isn't an unsigned integer both yield `a format lacks a number "rate"`. For a rate written as the string "16000", that wording sends the reader looking for an absent key when the key is right there. These deserve separate messages, while the range check keeps its bounds and its 64-bit read. That wide read now has a second benefit: an oversized value such as 4,294,967,297 can be printed as it was written.

The location has to come from `ReadKind`, since only that function knows which list it is in and how far along it is. I build a string such as `capture[0]` at the top of the endpoint loop and pass it to the three helpers. Inside the formats loop it is extended to `capture[0].formats[0]`. With that, the rate example reads `capture[0].formats[0]: "rate" is 4000, not within 8000 to 192000`, which can be acted on without opening the source.

No separate counter is needed. Each pass of the endpoint loop ends by pushing one record onto `list`, and each pass of the formats loop pushes one format onto `d.formats`, so the size of the container at the start of a pass is the index of the current entry. The index counts from 0, as JSON tools usually do, and the comment on the small naming helper says so. I prefer the index to the endpoint's id here, because the id may itself be the field that is missing or malformed.

An alternative is to leave the helpers alone, catch their exception in `ReadKind` and throw a new one with the location in front. That touches fewer signatures, but it would have to take apart a finished message that already begins with the file name, and it hides the flow of a refusal. Passing one more argument is plainer, and the helpers sit in the same file as their callers.

The message for two endpoints sharing an id stays as it is. It already quotes the id, and searching the list for that text finds both entries. The same goes for the message about too many endpoints, which already names the list by its key.

Syntax errors need a different approach. The present call to `json::parse` passes false for its exceptions argument, so a failure comes back as a discarded value, and the position the parser knew is lost. If I let the parser throw, `json::parse_error` carries `byte`, the position of the last character read, counted from 1. For the text `{"render": [}` the present message is `the list is not JSON`; the parser stops at the closing brace, which is byte 13, so the new message continues with `parsing stopped at line 1, column 13`.

A byte offset alone is awkward in an editor, so I convert it to a line and a column. The conversion looks only at the text before the offending byte: the newlines in it give the line, and the distance from the last newline gives the column. At an unexpected end of input the byte lies one past the text, which is fine because `substr` is asked for one byte fewer and so takes the whole text. The column counts bytes rather than characters, so after non-ASCII text it can exceed what an editor shows. The position can also be the end of the unexpected token rather than its start, which is why the wording says where parsing stopped and doesn't claim to mark the mistake exactly.

Switching to the throwing form carries one trap. A number too large for a double, for example 1e999, is reported by the library as `json::out_of_range`, not as a parse error. In the present lines it ends up as a discarded value and therefore as an `InvalidArgumentException`. If I caught only `json::parse_error`, a foreign exception type would escape to callers. So there is a second handler that refuses such a list and says a number is too large. That exception has no position, so the message gives none.

In `Load`, an open failure drops `errno`, so a missing file and a permission problem look identical. Further down, the `ok` flag merges four causes: `fstat` failing, the path not being a regular file, the size limit, and a read error. All of them end in `the list is not a readable file of at most 1 MiB`. I replace the flag with a string that stays empty while the file is good and otherwise holds the cause. Where the system supplied an error, its text is appended.

`errno` has to be read before anything else can overwrite it, in particular before `::close`. Building the text at the point of failure takes care of that. I use `std::generic_category().message` rather than `strerror`, because `strerror` may share a static buffer between threads and listings probably don't all run on the same one. The throw still comes after the descriptor is closed, as the existing comment demands, and the limit is still checked again while reading. Both size checks use the wording `ParseAudioEndpoints` already has for an oversized list.

For callers, the acceptance rules, the order of the checks and the exception type stay the same; only the message text differs. The existing tests assert the exception type for refused lists, so they should hold. The list is read again at every listing, so the location strings are built each time, but next to reading and parsing a file that cost is negligible.

Tests should pin down the parts that could quietly go wrong. One should put a bad field in the second endpoint and a bad rate in the second format, and look for index 1 in both messages. Another should break the syntax on a later line and check the line number. A list containing 1e999 should still throw `InvalidArgumentException`. For the registry, a missing list file and a folder in its place should give different messages. I would match fragments such as the location and the value rather than whole sentences, and leave out the system's own error text, which varies by platform.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/exception.h"
@@ -31,38 +35,55 @@
   throw InvalidArgumentException(std::string(kAudioEndpointsFileName) + ": " + why);
 }
 
+// Names an entry of a list for a message, counting from 0: At("render", 2) gives render[2].
+std::string At(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Where a byte of the text stands. The byte, the line and the column all count from 1.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // An optional key that is absent gives an empty string; a required one must be present and not
-// empty.
-std::string Text(const json& entry, const char* key, bool required) {
+// empty. Here and below, `where` names the entry in the message of a refusal.
+std::string Text(const json& entry, const std::string& where, const char* key, bool required) {
   auto it = entry.find(key);
   if (it == entry.end()) {
-    if (required) Refuse(std::string("an endpoint lacks \"") + key + "\"");
+    if (required) Refuse(where + " lacks \"" + key + "\"");
     return {};
   }
-  if (!it->is_string()) Refuse(std::string("\"") + key + "\" is not a string");
+  if (!it->is_string()) Refuse(where + ": \"" + key + "\" is not a string");
   const std::string& s = it->get_ref<const std::string&>();
-  if (s.size() > kMaxText) Refuse(std::string("\"") + key + "\" is too long");
-  if (required && s.empty()) Refuse(std::string("\"") + key + "\" is empty");
+  if (s.size() > kMaxText) Refuse(where + ": \"" + key + "\" is too long");
+  if (required && s.empty()) Refuse(where + ": \"" + key + "\" is empty");
   // JSON can carry a zero byte in a string, but a path passed on as a C string would end there and
   // name another file.
-  if (s.find('\0') != std::string::npos) Refuse(std::string("\"") + key + "\" holds a zero byte");
+  if (s.find('\0') != std::string::npos) Refuse(where + ": \"" + key + "\" holds a zero byte");
   return s;
 }
 
-bool Flag(const json& entry, const char* key, bool fallback) {
+bool Flag(const json& entry, const std::string& where, const char* key, bool fallback) {
   auto it = entry.find(key);
   if (it == entry.end()) return fallback;
-  if (!it->is_boolean()) Refuse(std::string("\"") + key + "\" is not true or false");
+  if (!it->is_boolean()) Refuse(where + ": \"" + key + "\" is not true or false");
   return it->get<bool>();
 }
 
-std::uint32_t Number(const json& format, const char* key, std::uint32_t lo, std::uint32_t hi) {
+std::uint32_t Number(const json& format, const std::string& where, const char* key, std::uint32_t lo,
+                     std::uint32_t hi) {
   auto it = format.find(key);
+  if (it == format.end()) Refuse(where + " lacks \"" + key + "\"");
   // The unsigned test turns away negative numbers and fractions as well as other types.
-  if (it == format.end() || !it->is_number_unsigned()) Refuse(std::string("a format lacks a number \"") + key + "\"");
+  if (!it->is_number_unsigned()) Refuse(where + ": \"" + key + "\" is not an unsigned integer");
   // Read in 64 bits before the range check, so 4,294,967,297 is refused instead of wrapping to 1.
   const auto v = it->get<std::uint64_t>();
-  if (v < lo || v > hi) Refuse(std::string("a format's \"") + key + "\" is out of range");
+  if (v < lo || v > hi) {
+    Refuse(where + ": \"" + key + "\" is " + std::to_string(v) + ", not within " + std::to_string(lo) + " to " +
+           std::to_string(hi));
+  }
   return static_cast<std::uint32_t>(v);
 }
 
@@ -75,31 +96,34 @@
   if (!it->is_array()) Refuse(std::string("\"") + key + "\" is not a list");
   if (it->size() > kMaxEndpoints) Refuse(std::string("\"") + key + "\" lists too many endpoints");
   for (const json& entry : *it) {
-    if (!entry.is_object()) Refuse("an endpoint is not an object");
+    // Each entry adds one record, so the size so far is the index of this entry.
+    const std::string where = At(key, list.size());
+    if (!entry.is_object()) Refuse(where + " is not an object");
     DeviceInformation d;
     d.kind = kind;
-    d.id = Text(entry, "id", true);
-    d.name = Text(entry, "name", true);
-    const std::filesystem::path file(Text(entry, "file", true));
+    d.id = Text(entry, where, "id", true);
+    d.name = Text(entry, where, "name", true);
+    const std::filesystem::path file(Text(entry, where, "file", true));
     // A relative path counts from the folder of the list: "../a.wav" in /x/y becomes /x/a.wav.
     // This works on the text alone, so the file need not exist.
     d.file = (file.is_absolute() ? file : folder / file).lexically_normal().string();
-    d.isEnabled = Flag(entry, "enabled", true);
+    d.isEnabled = Flag(entry, where, "enabled", true);
     auto formats = entry.find("formats");
     if (formats == entry.end()) {
       // Without a format list the endpoint offers 16 kHz mono 16-bit.
       d.formats.push_back(MakePcmFormat(16000, 1, 16));
     } else {
       if (!formats->is_array() || formats->empty() || formats->size() > kMaxFormats) {
-        Refuse("\"formats\" is not a list of 1 to 16 formats");
+        Refuse(where + ": \"formats\" is not a list of 1 to 16 formats");
       }
       for (const json& f : *formats) {
-        if (!f.is_object()) Refuse("a format is not an object");
-        const auto rate = Number(f, "rate", 8000, 192000);
-        const auto channels = Number(f, "channels", 1, 8);
-        const auto bits = Number(f, "bits", 8, 32);
+        const std::string whereFormat = At(where + ".formats", d.formats.size());
+        if (!f.is_object()) Refuse(whereFormat + " is not an object");
+        const auto rate = Number(f, whereFormat, "rate", 8000, 192000);
+        const auto channels = Number(f, whereFormat, "channels", 1, 8);
+        const auto bits = Number(f, whereFormat, "bits", 8, 32);
         // Within the range above this leaves 8, 16, 24 and 32.
-        if (bits % 8 != 0) Refuse("a format's \"bits\" is not a whole number of bytes");
+        if (bits % 8 != 0) Refuse(whereFormat + ": \"bits\" is " + std::to_string(bits) + ", not a whole number of bytes");
         d.formats.push_back(MakePcmFormat(rate, static_cast<std::uint16_t>(channels), static_cast<std::uint16_t>(bits)));
       }
     }
@@ -107,8 +131,8 @@
       if (other.id == d.id) Refuse("two endpoints share the id \"" + d.id + "\"");
     }
     // The first endpoint flagged wins; later flags of the same kind are ignored.
-    if (Flag(entry, "default", false) && defaults[0].empty()) defaults[0] = d.id;
-    if (Flag(entry, "communications", false) && defaults[1].empty()) defaults[1] = d.id;
+    if (Flag(entry, where, "default", false) && defaults[0].empty()) defaults[0] = d.id;
+    if (Flag(entry, where, "communications", false) && defaults[1].empty()) defaults[1] = d.id;
     list.push_back(std::move(d));
   }
   // A role nobody claimed goes to the first enabled endpoint. If there is none, the default stays
@@ -128,10 +152,17 @@
 
 FileEndpoints ParseAudioEndpoints(std::string_view text, const std::filesystem::path& folder) {
   if (text.size() > kMaxListBytes) Refuse("the list is larger than 1 MiB");
-  // With exceptions turned off, a syntax error gives a discarded value, which is then refused in
-  // the same way as other errors.
-  json root = json::parse(text.begin(), text.end(), nullptr, false);
-  if (root.is_discarded()) Refuse("the list is not JSON");
+  // The parser's exceptions are caught here, so a syntax error is refused in the same way as other
+  // errors, with the position that the exception carries.
+  json root;
+  try {
+    root = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    Refuse("the list is not JSON: parsing stopped at " + LineAndColumn(text, e.byte));
+  } catch (const json::out_of_range&) {
+    // A number beyond the range of a double, such as 1e999, comes as this type and has no position.
+    Refuse("the list is not JSON: a number is too large");
+  }
   if (!root.is_object()) Refuse("the list is not an object");
   FileEndpoints out;
   ReadKind(root, "render", DeviceClass::AudioRender, folder, out.render, out.defaultRender);
@@ -163,32 +194,35 @@
 FileEndpoints FileEndpointRegistry::Load() {
   // Fails if the last part of the path is a symbolic link.
   const int fd = ::open(listFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) Refuse("the list cannot be opened");
+  if (fd < 0) Refuse("the list cannot be opened: " + std::generic_category().message(errno));
   std::string text;
+  // What is wrong with the file; empty while nothing is.
+  std::string fault;
   struct stat st {};
   // Asks the open descriptor, not the path, so the check covers the very file that is read.
   // Folders, pipes and devices are refused.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kMaxListBytes;
-  if (ok) {
-    char buf[8192];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-      // Checked again while reading, as the file may grow after fstat.
-      if (text.size() > kMaxListBytes) {
-        ok = false;
-        break;
-      }
-    }
+  if (::fstat(fd, &st) != 0) {
+    fault = "the list cannot be examined: " + std::generic_category().message(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = "the list is not a regular file";
+  } else if (static_cast<std::size_t>(st.st_size) > kMaxListBytes) {
+    fault = "the list is larger than 1 MiB";
+  }
+  char buf[8192];
+  while (fault.empty()) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      fault = "the list cannot be read: " + std::generic_category().message(errno);
+      break;
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    // Checked again while reading, as the file may grow after fstat.
+    if (text.size() > kMaxListBytes) fault = "the list is larger than 1 MiB";
   }
   ::close(fd);
   // Refused only after the descriptor is closed, since the throw would otherwise leak it.
-  if (!ok) Refuse("the list is not a readable file of at most 1 MiB");
+  if (!fault.empty()) Refuse(fault);
   return ParseAudioEndpoints(text, listFile_.parent_path());
 }
 
